A VARNO reply that breaks off partway can blind the rest of an RS485 address scan. BeginProbe sets the byte count back to 0 but keeps the mid-frame state, so the header of the next reply is taken for frame content and a good answer is missed. Each probe should start collecting from a clean state.

CheckScanReply should also report a device only when the latest probe was a MODBUS-RTU one. Today, with no probe sent, two stray FF bytes come back as address FF, and an RS485 probe keeps the reply length of an earlier MODBUS-RTU probe.

BeginProbe is meant to mark the point from which a new reply is collected. At present it does only half of that: it sets m_byRxLen to 0 and, outside RS485 mode, stores the expected MODBUS-RTU length. It leaves m_bSyncSeen and m_bInFrame alone, although Reset clears both of them together with the count. The receive state is therefore the count plus two flags, and BeginProbe restarts only the count.

This matters in the modes where Feed hunts for the sync and then stores bytes until the length byte says that the frame is complete. If a reply breaks off after its header, m_bInFrame is still true when the next probe begins. Feed then does not hunt for the new reply's header. It stores the header's AA at index 0, which is where the length byte belongs, so the frame gets a false length of 170 and needs 172 stored bytes before it can complete.

Take an RS485 scan in which AA 55 04 F3 05 arrives and then the line goes quiet. BeginProbe runs for the next address and the meter there answers AA 55 04 F3 06 01 00 FE. That is a good frame, because 04, F3, 06 and 01 add up to FE. Under the present lines all eight bytes are stored behind the false length AA and no reply completes. With a full reset in BeginProbe, Feed finds AA 55, collects the four body bytes and the two sum bytes, and the reply is valid when the expected address is 06 or none is set.

The damage does not stop at one address. Each further BeginProbe sets the count back to 0 while the flag stays set, so the AA of every later reply lands at index 0 again. Unless enough bytes arrive between two probes to fill the false frame, one broken reply hides every meter after it. The command-line scan and the address search both call BeginProbe for their probes, so both probably depend on this working, though I would still check whether either one resets the recognizer itself.

The second weakness is in CheckScanReply. It compares m_byRxLen with m_byReplyLen plus 2, and nothing tells it whether a MODBUS-RTU reply is awaited at all. Before any probe m_byReplyLen is 0, so two stored bytes satisfy the comparison. The CRC of an empty run is FFFF, so if those bytes are FF FF the check passes and returns FF as a found address. With the new condition the same input gives nullopt. A related case is an RS485 probe that follows a MODBUS-RTU one: the present lines skip the assignment, so the old length stays and a later check still judges the buffer against a probe that is over.

I want to solve both by letting BeginProbe establish the whole state. It calls Reset and then always assigns m_byReplyLen, with 0 standing for no awaited MODBUS-RTU reply. The member already starts at 0, so that value needs no new member and no change to the class declaration. The choice by mode moves into the helper that computes the length, which keeps the rule in one place. Every mode other than RS485 still gets 3 plus two bytes per register, as now.

Clearing just the two flags in BeginProbe would also cure the scan, but it would duplicate Reset and could drift from it if another piece of receive state appears. I also considered having CheckScanReply refuse any count of 2, but that treats the symptom. The real question is whether a MODBUS-RTU reply is awaited, and a named constant states that directly.

Calling Reset in BeginProbe is only safe if it leaves the longer-lived values alone. The expected address has to survive, because a caller may set it before it starts the probe. The last VARNO verdict has to survive too, because the window uses it to judge its last reply. Both are kept apart from the receive state, and I want the comments at Reset and at m_lastVarnoReply to say so, because a new caller now relies on it.

There is one deliberate difference in timing. If a late reply has its header before BeginProbe and its whole body after it, the present code can still complete that reply, because the flag carries over. After the change the headerless body is ignored. I think that is right: the reply answers the previous probe, and crediting it to the new one would be misleading.

A test should feed the cut reply above, call BeginProbe in RS485 mode, feed the complete one and expect VarnoValid. Further cases should feed FF FF in MODBUS mode without a probe and expect nullopt, and begin a MODBUS-RTU probe followed by an RS485 probe and expect ReplyLen to be 0. An ordinary MODBUS-RTU probe with a correct reply must still return the address in the first byte, since the length and CRC comparisons are the same once a reply is awaited.

@@ -2,8 +2,11 @@
  * Collects received bytes and tells when they form a reply. In Modbus mode Feed just stores them;
  * the caller brackets the exchange with BeginProbe and CheckScanReply, which judges the whole
  * buffer. In the other modes Feed hunts for the sync, then stores bytes until the length byte says
- * the frame is complete, and checks it at once. Both ways share the same buffer and count, which
- * Reset clears after each check.
+ * the frame is complete, and checks it at once. Both ways share the same buffer and count. Reset
+ * clears them, together with the state of the hunt, after each check and at each BeginProbe, so a
+ * reply that broke off before a probe takes no part in the reply to that probe. CheckScanReply
+ * finds a device only when the latest probe was a MODBUS-RTU one: before the first probe, and
+ * after an RS485 probe, it reports none.
  */
 #include "protocol/ReplyRecognizer.h"
 
@@ -18,9 +21,17 @@
 namespace vantori {
 namespace {
 
-// The probe is get-information: its reply before the CRC is address, function, byte count
-// and two bytes for every register the probe reads.
-uint8_t ModbusProbeReplyLen() {
+// The value of m_byReplyLen while no MODBUS-RTU reply is awaited: before the first probe, where it
+// is the member's initial value, and after an RS485 probe. No real reply is this short.
+constexpr uint8_t kNoModbusReply = 0;
+
+// How many bytes CheckScanReply expects before the CRC after a probe in `mode`. The MODBUS-RTU
+// probe is get-information: its reply before the CRC is address, function, byte count and two
+// bytes for every register the probe reads.
+uint8_t ProbeReplyLen(InterfaceMode mode) {
+    // An RS485 probe is answered with a VARNO frame, which Feed checks by itself.
+    if (mode == InterfaceMode::MODE_RS485)
+        return kNoModbusReply;
     // For a count of 4 this is 3 + 8 = 11, and CheckScanReply then expects 13 bytes with the CRC.
     return static_cast<uint8_t>(3 + 2 * RowOf(Command::GetInfo).count);
 }
@@ -73,22 +84,28 @@
     const bool valid =
         VarnoReplyFaultOf(std::span<const uint8_t>(m_pRxBuf).first(length + wire::kVarnoSumSize),
                           address) == VarnoReplyFault::None;
-    // Kept apart from the receive state, because the Reset that follows wipes the buffer.
+    // Kept apart from the receive state, because the Reset that follows wipes the buffer. The
+    // verdict also outlives the Reset in BeginProbe.
     m_lastVarnoReply = valid ? ReplyEvent::VarnoValid : ReplyEvent::VarnoInvalid;
     Reset();
     return valid;
 }
 
 void ReplyRecognizer::BeginProbe(InterfaceMode mode) {
-    m_byRxLen = 0;
-    if (mode != InterfaceMode::MODE_RS485)
-        m_byReplyLen = ModbusProbeReplyLen();
+    // The flags must go with the count. If m_bInFrame outlived a reply that broke off, the AA that
+    // opens the next reply would be stored as its length byte, and that reply would be missed.
+    Reset();
+    // Assigned in every mode, so an RS485 probe does not keep the length of an earlier one.
+    m_byReplyLen = ProbeReplyLen(mode);
 }
 
 std::optional<uint8_t> ReplyRecognizer::CheckScanReply() {
     std::optional<uint8_t> found;
+    // With no reply awaited the length is 0, and the CRC of no bytes is FFFF: two stray FF bytes
+    // would pass for a reply from address FF.
+    const bool awaited = m_byReplyLen != kNoModbusReply;
     // The count must match exactly: one byte too few or too many means no device is reported.
-    if (int{m_byRxLen} == int{m_byReplyLen} + 2) {
+    if (awaited && int{m_byRxLen} == int{m_byReplyLen} + 2) {
         const uint16_t crc = ModbusCrc16(std::span<const uint8_t>(m_pRxBuf.data(), m_byReplyLen));
         if (crc == (m_pRxBuf[m_byReplyLen] | m_pRxBuf[m_byReplyLen + 1] << 8))
             found = m_pRxBuf[0];
@@ -99,6 +116,8 @@
 }
 
 void ReplyRecognizer::Reset() {
+    // Only the receive state. The expected address, the awaited reply length and the last VARNO
+    // verdict stay: BeginProbe and the checks call this while callers still rely on them.
     m_bSyncSeen = false;
     m_bInFrame = false;
     m_byRxLen = 0;
